When the port closes after a record request has begun preparing, the frame is dropped, but the sender still returns true. It moves the progress or names a step that was never sent, and it starts the device time-out. A settings or phone table read has by then emptied what was on screen.

A request whose frame does not go out should return false and leave the progress, the last request and the timer alone. The settings fields or phone numbers emptied for a read should come back, and a running device write should end there. Requests on an open port must behave as they do today.

The senders in this file promise that their return value says whether a frame was sent. Today that is only an assumption. Each one except `writeChParam` calls `m_transport.send(...)` as a bare statement and then returns true. `send` returns a bool: it tests the port itself, and when the port is closed it asks for the connect dialog, writes nothing and returns false. That answer is thrown away everywhere in these senders.

For most of them the first `requireOpen` does not close the gap, because other code runs between that test and the send. `readAcqSet` calls `clearForRead`, `readPhoneTab` shrinks the phone table, `writeExDev` prepares its record, and `writeAcqSet` reads and may rewrite its field texts. The field and table models emit change signals, so arbitrary slots can run in that interval. The window is short and I don't expect it to be hit often, but the results are wrong when it is.

Take `readPhoneTab` with a phone grid of 4 rows, which is the header plus three numbers, and a transport whose `isOpen` answers true once and false afterwards. Under the present lines `requireOpen` passes, `setRows(1)` drops the three numbers, `send` finds the port closed and writes nothing, and the function returns true. The user has an empty table, and no reply is coming to refill it. Under the new lines the grid has 4 rows with the same texts again, and the function returns false.

The settings read behaves the same way, with more bookkeeping on top. With "30" as the period, the present lines empty the field, lose the frame, set `m_lastDeviceRequest` to `kSettingsRecord` and restart `m_timer4`. The time-out would then blame the unit for not answering a request it never received. Under the new lines the period reads "30" again, `m_lastDeviceRequest` keeps its earlier value and the timer isn't touched.

The core of the change is therefore to let the result of `send` decide what follows. Noting the record, moving the progress and restarting the timer all describe a frame that is on its way, so they belong after a successful send. With an open port `send` returns true and the same statements run in the same order as now.

For the two reads that empty something first, the obvious alternative is to send first and clear afterwards. I don't want that order. A transport that delivers its answer from inside `write`, as a test double could well do, would fill the fields or the table, and the late clearing would wipe the fresh data. Clearing before sending is the safe order, so I keep it and save what was shown beforehand.

When to put the saved values back also matters. If I waited for `send` to return false, the connect dialog would already have been asked for. Should that dialog block and the user reconnect in it, a new read could fill the fields before the old call resumes, and the old call would then overwrite them with stale values. So I test `portOpen` right after clearing, restore if it is closed, and only then call `send`. If it is open, nothing but the building of the frame runs between that test and the one inside `send`, so for any ordinary port the two agree.

For the settings I save the five texts, the polling mode and the history tick, because `clearForRead` resets all of them. On restoring I set the two options before the texts. If a listener on the mode change adjusts a text, the saved text still has the last word. The texts go back through `setText`, which clamps them, but they have already passed that clamp once, so they should come back as they were.

For the phone table I save the text of every data row, column 0 included, together with the current cell and the selection, since shrinking the grid to one row moves those into the header. The current row and column are set before the selection ends, because moving the current cell may collapse the selection. I don't save row heights. Whether the phone grid ever gets custom heights still has to be checked, but the numbers are what the user would miss.

`writeExDev` needs one more decision. At present a lost frame still restarts the timer, so the time-out probably ends the device write a little later. Once the timer is no longer restarted, nothing would end it, and the toggle could go on reading as running. I therefore run the stop operation at that point if a write is in progress, using the same test of `deviceWriteRunning` and `stopDeviceWrite` that the function already uses for a row that cannot be encoded. It also happens before `send`, for the same dialog reason. I add no notice, because the connect dialog already tells the user what is wrong. For slot 1 the progress would have gone to 3 under the old lines, and now it stays where it was.

I leave the earlier `requireOpen` in `writeExDev` as it is. A port already closed at that point asks for the dialog and returns false without stopping the write, and changing that would alter a result that existing callers get today.

`readExDev` gets simpler. Nothing happens between its port test and its send, so the separate `requireOpen` is redundant once the result of `send` is used. A closed port still asks for the connect dialog exactly once and still returns false. `readChParam` keeps its first test, because the port has to come before the channel range check: an out-of-range channel on a closed port asks for the dialog today and should go on doing so.

`writeAcqSet` only needs its result honoured. If the frame is lost there, the limited texts stay in the fields. They are the values the next attempt would send anyway, and no data has been emptied, so I see nothing worth restoring. Several callers, the read-all steps among them, ignore the return value. For them a port lost halfway now looks like a port that was closed from the start: the connect dialog is requested and no time-out is armed.

A test should use a transport whose `isOpen` answers true on the first call and false afterwards. For the settings read it should check that the result is false, that no frame is written, that the dialog is requested once, that the five texts and both options are as before, and that the timer is inactive. The phone read needs the same check on its rows and texts. For a device write that reports itself running, the stop operation should run once and the progress should not move. One case with an open port per read should confirm that the fields or the table are still empty when the frame is written, so that the order of clearing and sending stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Sends the record requests, both the first of a transfer and those the reply branches ask for
  * next. A sender has the transport confirm an open port, prepares its fields or table, and sends
- * one frame; the device write looks for its row before the port. Settings and device requests then
- * note which record was sent and restart the device timer, so that a time-out can name the step
- * that got no answer. Apart from writeChParam, which passes on the codec's result, the return
+ * one frame; the device write looks for its row before the port. The port can close while a sender
+ * prepares: a read then puts back the fields or table it emptied, and nothing below is noted or
+ * armed. Once the frame is sent, settings and device requests note which record it was and
+ * restart the device timer, so that a time-out can name the step that got no answer.
+ * Apart from writeChParam, which passes on the codec's result, the return
  * value tells whether a frame was sent.
  */
 #include "protocol/requests.h"
@@ -15,7 +17,64 @@
 #include "protocol/acqsettings.h"
 #include "protocol/recordframe.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <array>
+
+namespace {
+
+// The polling fields as they stood before a read emptied them.
+struct ShownSettings {
+    std::array<QString, AcqSettingsModel::kFieldCount> texts;
+    bool autoAcquire;
+    bool history;
+
+    explicit ShownSettings(const AcqSettingsModel &acq)
+        : autoAcquire(acq.autoAcquire()), history(acq.history()) {
+        for (int f = 0; f < AcqSettingsModel::kFieldCount; ++f)
+            texts[f] = acq.text(AcqSettingsModel::Field(f));
+    }
+
+    // The texts go last, so that they win over whatever a change of the options sets off.
+    void restore(AcqSettingsModel &acq) const {
+        acq.setAutoAcquire(autoAcquire);
+        acq.setHistory(history);
+        for (int f = 0; f < AcqSettingsModel::kFieldCount; ++f)
+            acq.setText(AcqSettingsModel::Field(f), texts[f]);
+    }
+};
+
+// The data rows, current cell and selection of a grid before a read emptied it.
+struct ShownRows {
+    QVector<QStringList> cells; // cells[0] is grid row 1
+    int row, col, rowSel, colSel;
+
+    explicit ShownRows(const GridModel &grid)
+        : row(grid.row()), col(grid.col()), rowSel(grid.rowSel()), colSel(grid.colSel()) {
+        for (int r = 1; r < grid.rows(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < grid.cols(); ++c)
+                texts.append(grid.text(r, c));
+            cells.append(texts);
+        }
+    }
+
+    // The current cell goes before the selection, which a move of the cell may collapse.
+    void restore(GridModel &grid) const {
+        grid.setRows(int(cells.size()) + 1);
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                grid.setText(r, c, cells[r - 1].value(c));
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setRowSel(rowSel);
+        grid.setColSel(colSel);
+    }
+};
+
+} // namespace
 
 RecordRequests::RecordRequests(FrameTransport transport, LinkState *state, Tables *tables,
                                AcqSettingsModel *acq, QTimer *timer4)
@@ -29,7 +88,9 @@
         return false; // the time-out of the previous request runs on
     // Channels count from 1 and the frame's index from 0, so channel 256 is sent as 255 and still
     // fits the byte.
-    m_transport.send(RecordFrame::readRequest(ChannelCodec::subCode(k), std::uint8_t(ch - 1)));
+    if (!m_transport.send(
+            RecordFrame::readRequest(ChannelCodec::subCode(k), std::uint8_t(ch - 1))))
+        return false;
     if (m_state) {
         m_state->setProgressPos(ch);
         m_state->setProgressText(ChannelCodec::kindName(k));
@@ -44,9 +105,10 @@
 }
 
 bool RecordRequests::readExDev(int slot) {
-    if (!m_transport.requireOpen())
-        return false;
-    m_transport.send(RecordFrame::readRequest(RecordFrame::kExDev, std::uint8_t(slot & 0xFF)));
+    // Nothing to prepare, so the port test inside send is enough.
+    if (!m_transport.send(
+            RecordFrame::readRequest(RecordFrame::kExDev, std::uint8_t(slot & 0xFF))))
+        return false;
     m_lastDeviceRequest = slot;
     restartTimer(m_timer4, m_deviceTimeoutMs);
     return true;
@@ -76,7 +138,13 @@
         }
         return false;
     }
-    m_transport.send(RecordFrame::writeRequest(RecordFrame::kExDev, std::uint8_t(slot), *record));
+    // The port closed meanwhile: no time-out will end the write, so it ends here, before send
+    // asks for the connect dialog.
+    if (!m_transport.portOpen() && deviceWriteRunning && deviceWriteRunning() && stopDeviceWrite)
+        stopDeviceWrite();
+    if (!m_transport.send(
+            RecordFrame::writeRequest(RecordFrame::kExDev, std::uint8_t(slot), *record)))
+        return false;
     m_lastDeviceRequest = slot;
     if (m_state)
         m_state->setProgressPos(slot + 2);
@@ -87,9 +155,15 @@
 bool RecordRequests::readAcqSet() {
     if (!m_transport.requireOpen())
         return false;
-    if (m_acq)
+    if (m_acq) {
+        const ShownSettings shown(*m_acq);
         m_acq->clearForRead();
-    m_transport.send(RecordFrame::readRequest(RecordFrame::kAcqSet, 0));
+        // Put back before send asks for the connect dialog, from which a new read may start.
+        if (!m_transport.portOpen())
+            shown.restore(*m_acq);
+    }
+    if (!m_transport.send(RecordFrame::readRequest(RecordFrame::kAcqSet, 0)))
+        return false;
     m_lastDeviceRequest = kSettingsRecord;
     restartTimer(m_timer4, m_deviceTimeoutMs);
     if (m_state)
@@ -118,7 +192,8 @@
         showMessage(QStringLiteral("执行错误") + error, QStringLiteral("提示"));
         return false;
     }
-    m_transport.send(RecordFrame::writeRequest(RecordFrame::kAcqSet, 0, s->encode()));
+    if (!m_transport.send(RecordFrame::writeRequest(RecordFrame::kAcqSet, 0, s->encode())))
+        return false;
     m_lastDeviceRequest = kSettingsRecord;
     restartTimer(m_timer4, m_deviceTimeoutMs);
     return true;
@@ -127,8 +202,12 @@
 bool RecordRequests::readPhoneTab() {
     if (!m_transport.requireOpen())
         return false;
+    GridModel &phone = *m_tables->phone;
+    const ShownRows shown(phone);
     // One row is the empty state, as in the device table; row 0 stays.
-    m_tables->phone->setRows(1);
-    m_transport.send(RecordFrame::readRequest(RecordFrame::kPhoneTab, 0));
-    return true;
-}
+    phone.setRows(1);
+    // Put back before send asks for the connect dialog, as in readAcqSet.
+    if (!m_transport.portOpen())
+        shown.restore(phone);
+    return m_transport.send(RecordFrame::readRequest(RecordFrame::kPhoneTab, 0));
+}
